The ground plots of completed buildings are read from the building assets once and then kept for good. If a building kind's composite changes afterwards, the terrain keeps the old plots, and a kind whose composite arrives only after that first read never gets any.

Plots should follow the building assets when these change, including a change that happens while the terrain material is absent. A kind that has no composite in the changed assets keeps the plots it already has. An asset change that leaves a kind's plots as they were should not count as a change to the plot cache.

The need is visible in the guard at the top of `sync_fields_to_terrain`. `fill_plot_cache` runs only while `cache.read().kinds` is empty. The first successful run puts an entry in the map for the building kinds, so the map is not empty afterwards, and no later state of `BuildingAssets` is read again. The comment at the head of the code admits as much: the cache is shared between runs and is not refilled when the assets change later.

This hurts in two ways. The obvious one is a composite that is replaced while the game runs: the building may look different, but its plots stay where the old composite put them. The less obvious one is a composite that arrives late. For a missing composite, `fill_plot_cache` logs an error and moves on with an empty list in place. That empty list still counts as an entry, so the kind stays without plots even once its composite is there.

The signal I need already exists. `assets` is an optional `engine::Res`, and `Res::is_changed` compares the resource's ticks with the last run of the system that asks. That answers exactly the right question: have the building assets been written since this system last looked? No extra state is needed, neither in `PlotCache` nor in the system's parameters, so the declarations that other code relies on stay as they are.

The simplest use of that signal would be to call `fill_plot_cache` again on every change. I decide against it for two reasons. It logs the missing composite error each time, so code that touches the assets often would repeat the same message. It also clears a list before it looks for the composite, so a reload that briefly lacks one kind would wipe that kind's plots from the terrain. The first fill should keep that behaviour, but a refresh should be gentler.

So I add a separate `refresh_plot_cache` for a cache that is already filled. It visits the same kinds, skips those without a composite in the changed assets, and reads the others afresh. A skipped kind keeps its present list and logs nothing. The consequence is that taking a composite away does not take its plots away. I accept that, because a composite missing after a change is more probably a reload in progress than a wish to have bare ground, and the task asks for it in those words.

Both functions need the same step, which turns a composite's ground patches into `PlotTemplate` values. I move that loop into a small helper, `plot_templates`, and let both call it. Two details have to survive the move. The surface row is looked up before the patch is moved from, and the template keeps a pointer to the row, so the comment about both goes with the loop. The helper takes its argument as `const auto&`, which lets it accept whatever type the composites map holds without spelling that type out.

`BuildingAssets` probably holds more than composites, so a change to it says little about plots. If every change replaced every list, `PlotCache` would be marked as changed without cause. I therefore compare the fresh list with the held one first and go through `cache->kinds` only when they differ. The lookup before that uses `cache.read()`, which is how the existing code inspects the cache before it asks for mutable access.

The comparison covers the values a rectangle is built from: the surface pointer, both components of `center` and `half_extent`, `yaw` and `edge_fade`. Comparing surface pointers is enough as long as `surface_row` hands out references to fixed rows, which the existing comment on row lifetime implies. `std::equal` with both end iterators also treats lists of different lengths as different. A NaN in a patch never compares equal to itself, so such a list is replaced on each asset change; that costs one needless replacement and gives no wrong result.

The order of the checks in `sync_fields_to_terrain` matters more than it first seems. A system's last run moves forward even when its body returns early. If the refresh sat behind the present `if (!assets || !terrain) return;`, a change made while the terrain material is absent would be noticed by no run: that run returns, and the next one no longer sees the assets as changed. I split the guard, so that the refresh needs only `assets`, and the check for `terrain` comes after it.

The first fill stays behind the terrain check, as it is today. An empty cache loses nothing by waiting, because `fill_plot_cache` reads whatever the assets hold when it finally runs. I compute `filled` once, before either step, so one run does either the refresh or the first fill and never both. The assets also look changed on the system's very first run, but with an empty cache that run simply fills.

Take a kind whose composite is missing at the first run and later arrives with one patch centred at (6, 0). Under the present lines the map already has entries, `kinds.empty()` is false, and the kind's list keeps its 0 templates. Under the new lines `filled` is true and `assets->is_changed()` is true, so the helper yields 1 template. A list of 0 and a list of 1 differ, the list is replaced, and completed buildings of that kind can contribute the plot in that same run.

Now take a kind whose single patch goes from yaw 0 to yaw 0.5 while everything else stays. Today the cached template keeps yaw 0. With the refresh, the `yaw` comparison fails and the new template takes over. If the assets are written but the patch still has yaw 0 and the same other values, `same_plots` returns true, the loop continues, and the cache is not touched. The terrain material gains nothing to write either, since it is written only when `fields_differ` reports a change.

Two comments need care. The head comment states that the cache is not refilled, which becomes false, so it has to describe the refresh and the fate of a kind without a composite. The comment above `fill_plot_cache` explains why an empty list is kept, and it should also say that this list is replaced once a composite turns up, because otherwise the empty list reads as final.

A test should run the system once, alter a composite through mutable access to the assets, run it again and expect the new rectangle in the terrain's block. Further cases worth pinning are a composite that arrives after the first run, a composite taken away whose plots remain, and a change made while the terrain material is absent that appears once the material is back. A last case should write the assets without altering any patch and check that the cache is not marked as changed.

@@ -3,7 +3,8 @@
  * uniform block. `sync_fields_to_terrain` drives the rest: it fills the per-kind templates once,
  * places each template by its building's transform, lets `fields_block` choose the plots nearest
  * the camera, and writes only when `fields_differ` reports a change. The cache is shared between
- * runs and is not refilled here when the building assets change later.
+ * runs. When the building assets change later, `refresh_plot_cache` reads the composites again and
+ * replaces the lists that came out different; a kind without a composite then keeps its plots.
  */
 #include "farm/plots.hpp"
 
@@ -20,10 +21,24 @@
 
 namespace {
 constinit kelvo::log::Logger logger("kelvo_game::plugins::farm");
+
+// The ground patches of one building composite, each with the surface it is painted with, in the
+// composite's order.
+std::vector<PlotTemplate> plot_templates(const auto& building) {
+  std::vector<PlotTemplate> list;
+  for (composite::GroundPatch& patch : building.ground_patches()) {
+    // Looked up before the patch is moved from. The template keeps a pointer to the row, so the
+    // row must outlive the cache.
+    const FarmSurface& row = surface_row(patch.surface);
+    list.push_back(PlotTemplate{std::move(patch), &row});
+  }
+  return list;
+}
 }  // namespace
 
 // Replaces each kind's list. A kind without a composite keeps an empty list, so the cache still
-// counts as filled and the error is not logged again every frame.
+// counts as filled and the error is not logged again every frame. `refresh_plot_cache` replaces the
+// empty list once changed assets hold a composite for the kind.
 void fill_plot_cache(PlotCache& cache, const game::buildings::BuildingAssets& assets) {
   for (const protocol::BuildingKind kind : protocol::ALL_BUILDING_KINDS) {
     std::vector<PlotTemplate>& list = cache.kinds[static_cast<std::uint8_t>(kind)];
@@ -33,12 +48,7 @@
       logger->error("composite mancante per un tipo di edificio");
       continue;
     }
-    for (composite::GroundPatch& patch : def->second.ground_patches()) {
-      // Looked up before the patch is moved from. The template keeps a pointer to the row, so the
-      // row must outlive the cache.
-      const FarmSurface& row = surface_row(patch.surface);
-      list.push_back(PlotTemplate{std::move(patch), &row});
-    }
+    list = plot_templates(def->second);
   }
 }
 
@@ -66,6 +76,35 @@
 }
 
 namespace {
+
+// Whether two lists give the same rectangles in the same order: compares what `plot_rect` reads. A
+// NaN never compares equal, so a list holding one counts as different.
+bool same_plots(const std::vector<PlotTemplate>& a, const std::vector<PlotTemplate>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlotTemplate& x, const PlotTemplate& y) {
+    const composite::GroundPatch& p = x.patch;
+    const composite::GroundPatch& q = y.patch;
+    return x.surface == y.surface &&
+           p.center[0] == q.center[0] && p.center[1] == q.center[1] &&
+           p.half_extent[0] == q.half_extent[0] && p.half_extent[1] == q.half_extent[1] &&
+           p.yaw == q.yaw && p.edge_fade == q.edge_fade;
+  });
+}
+
+// Brings a filled cache in step with changed assets. A kind without a composite keeps its list and
+// is not logged again, so assets caught in the middle of a reload do not clear the terrain. Mutable
+// access to the cache is asked for only when a list differs.
+void refresh_plot_cache(engine::ResMut<PlotCache>& cache, const game::buildings::BuildingAssets& assets) {
+  for (const protocol::BuildingKind kind : protocol::ALL_BUILDING_KINDS) {
+    const auto def = assets.composites.find(kind);
+    if (def == assets.composites.end()) continue;
+    std::vector<PlotTemplate> fresh = plot_templates(def->second);
+    const auto id = static_cast<std::uint8_t>(kind);
+    const PlotCache& current = cache.read();
+    const auto held = current.kinds.find(id);
+    if (held != current.kinds.end() && same_plots(held->second, fresh)) continue;
+    cache->kinds[id] = std::move(fresh);
+  }
+}
 
 // Floats in their total order as integers: -NaN < -inf < ... < +inf < +NaN.
 std::int32_t total_order(float f) {
@@ -115,8 +154,13 @@
     std::optional<engine::Res<planet::TerrainMaterial>> terrain,
     engine::ResMut<engine::Assets<engine::render::Material>> materials, engine::ResMut<PlotCache> cache,
     engine::Query<const engine::GlobalTransform&, engine::With<engine::render::Camera3d>> cameras) {
-  if (!assets || !terrain) return;
-  if (cache.read().kinds.empty()) fill_plot_cache(*cache, **assets);
+  if (!assets) return;
+  const bool filled = !cache.read().kinds.empty();
+  // Only the first run after a change sees it, so it is taken up even while there is no terrain
+  // material. An empty cache can wait: its first fill reads the assets as they are by then.
+  if (filled && assets->is_changed()) refresh_plot_cache(cache, **assets);
+  if (!terrain) return;
+  if (!filled) fill_plot_cache(*cache, **assets);
   glm::vec3 camera(0.0f);
   // Only the first camera counts; without one, distances are measured from the origin.
   for (const engine::GlobalTransform& c : cameras) {
